The tests for the disc count and the region code miss the limits of both rules. No row tries 99 or 100 discs, a negative count, region 6 or 7, or an empty region code. Both rules also share a table with the year and price rules: their results are turned into text first, and a row with a mistyped rule name is silently checked against the region rule. Please test disc count and region on their own, as the values they really return, including those limits. Make an unknown rule name fail, and keep every existing case.

The `singleValues` table covers four different rules through one set of text columns. Each row names a rule, gives a fetched text and states the expected result, and the test body compares `rule` with string literals to decide which function of `LookupRules` to call. That suits the year and the price, which are compared directly as text. It suits the disc count and the region badly, because both may return nothing, and the region is an int.

To fit those two into the table, the body has a generic lambda called `shown`. It returns "<keep>" for a result that tests false, `QString::number` for an int payload, and the payload itself otherwise. So what the test compares is a rendering of the result. Whether a value was returned at all, and what type it has, disappear before `QCOMPARE` sees anything.

The dispatch has a worse weakness. Year, price and media are checked by name, and whatever is left goes to `regionIndex`. Suppose someone mistypes "media" in the row that fetches "zwei". The body then calls `regionIndex("zwei")`, which returns nothing because the text is not an integer code. The lambda turns that into "<keep>", the row expects "<keep>", and the test passes without calling `mediaCount`.

The choice of inputs also leaves the limits open. For discs the rows are 1, 12, 250, an empty text, 0 and "zwei". A cap that starts too late, for example at 200, would satisfy all of them, because 12 lies far below the limit and 250 far above it. For regions the rows are 2, 0, "x", 8 and -1. A check that wrongly accepted 7 would pass them all, although 7 is the first code past the end of the region list.

The header of these rules states the limits plainly. `mediaCount` gives nothing for an empty, zero, negative or non-numeric count, and above 99 it gives the counter's top. `regionIndex` accepts the integer codes 0 to 6 and gives nothing otherwise. The new expectations therefore come from the documented contract, and I do not have to guess at behaviour or touch the rules themselves.

I give the disc count and the region a data-driven slot pair each, named `mediaCount` and `regionIndex` after the functions they test. The table carries the fetched text, a bool `taken`, and the expected value in its real type, which is a `QString` for the count and an int for the region. The body first compares `has_value()` with `taken`, and only when a value is expected does it dereference the optional and compare the payload.

One alternative is to leave the shared table alone and just append the missing rows. That would close the gaps at the limits, but it would add more rows to a table where a mistyped rule name can pass unnoticed, and it would keep the "<keep>" marker. Another is to declare the column itself as a `std::optional`. That would be shorter, but I expect Qt's failure message for an optional to be less helpful than one for a bool, a text or an int, so I prefer plain columns.

The order of the two comparisons matters. If `QCOMPARE(found.has_value(), taken)` fails, the macro returns from the test function, so an empty optional is never dereferenced when a value was expected. In the opposite case, where a value arrives although none should, the same line fails as well. The payload column for rows with `taken` false is never compared, and I say so in a comment next to each of those columns.

Take a fetched region of "2". Today `regionIndex` returns an optional holding 2, the lambda renders it as the text "2", and that text is compared with the "2" in the table. With the new slot, `has_value()` is true and matches `taken`, and then the int 2 is compared with the int 2. The verdict is the same, but the comparison now depends on the type the function really returns.

Now take a fetched count of "100". At present no row asks about it, so a cap that was off by one would go unnoticed. The new table expects a value and the text "99". Together with the row for "99", which also expects "99", and the existing row for "250", this pins the cap from both sides. The negative count "-1" gets a row too, since zero is covered today but a value below it is not.

For the region, "6" must give the index 6 and "7" must give nothing, which fixes the upper end of the accepted range. The lower end is already covered by the rows for "0" and "-1", and both move over. I also add an empty code. It is a natural input when the lookup has no region, and a conversion that ignored a failed parse could easily turn it into 0 and overwrite the form's region.

`singleValues` then keeps the year and price rows unchanged. Its `shown` lambda has no user left, so it goes, and so does the remark about "<keep>" beside the result column. I keep the dispatch by name for these two rules, because both return a plain `QString` and two string comparisons are easy to read. The final branch, however, becomes a `QFAIL`, so a mistyped rule in this table is reported as a mistake in the table.

The comments have to follow. The one above `singleValues_data` describes padding, capping and accepted regions, none of which that table will contain, so it shrinks to the year and price cases. The facts about discs and regions move to the comments above the new tables, where I also name the boundary values, so that a later reader understands why 99 and 100 stand side by side. The remark that any other rule name falls through to `regionIndex` becomes false and is replaced.

All existing disc and region inputs carry over with the same expected outcome, with "<keep>" expressed as `taken` false. Nothing in the program changes, so what remains to be checked is that the new limits hold. By the header's description they do: 99 stays "99", 100 is cut to "99", a negative count gives nothing, region 6 is accepted, and region 7 and an empty code are refused. If one of these rows ever fails, its name points straight to the rule and the limit that broke.

@@ -74,16 +74,14 @@
         QCOMPARE(LookupRules::extrasLines(fetched), lines);
     }
 
-    // Each row names the rule, the fetched text and the expected result. "<keep>" means the helper
-    // returned an empty result. A date gives its four-digit year, and a bare "99" stays whole. An
-    // empty or "0" price becomes "0.00". A disc count is padded to two digits and capped at 99, so
-    // 250 shows "99". Empty, zero or non-numeric counts keep the field. Region 0 and 2 are taken,
-    // while 8, -1 and "x" keep it.
+    // Each row names the rule, the fetched text and the expected text. A date gives its four-digit
+    // year, and a bare "99" stays whole. An empty or "0" price becomes "0.00", and "12.99" stays
+    // as it is.
     void singleValues_data()
     {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("fetched");
-        QTest::addColumn<QString>("result"); // "<keep>": the field stays as it was
+        QTest::addColumn<QString>("result");
         QTest::newRow("year of a date") << "year"
                                         << "12.05.2003"
                                         << "2003";
@@ -99,65 +97,75 @@
         QTest::newRow("price kept") << "price"
                                     << "12.99"
                                     << "12.99";
-        QTest::newRow("one disc") << "media"
-                                  << "1"
-                                  << "01";
-        QTest::newRow("twelve discs") << "media"
-                                      << "12"
-                                      << "12";
-        QTest::newRow("more than the counter shows") << "media"
-                                                     << "250"
-                                                     << "99";
-        QTest::newRow("no count") << "media"
-                                  << ""
-                                  << "<keep>";
-        QTest::newRow("zero discs") << "media"
-                                    << "0"
-                                    << "<keep>";
-        QTest::newRow("count not a number") << "media"
-                                            << "zwei"
-                                            << "<keep>";
-        QTest::newRow("region 2") << "region"
-                                  << "2"
-                                  << "2";
-        QTest::newRow("region 0") << "region"
-                                  << "0"
-                                  << "0";
-        QTest::newRow("region not a number") << "region"
-                                             << "x"
-                                             << "<keep>";
-        QTest::newRow("region above 6") << "region"
-                                        << "8"
-                                        << "<keep>";
-        QTest::newRow("region negative") << "region"
-                                         << "-1"
-                                         << "<keep>";
     }
     void singleValues()
     {
         QFETCH(QString, rule);
         QFETCH(QString, fetched);
         QFETCH(QString, result);
-        // Turns the two helper results into comparable text. A result that tests false becomes
-        // "<keep>". The if constexpr picks, at compile time, QString::number for an int payload or
-        // the payload itself for a QString, so one lambda serves mediaCount and regionIndex.
-        const auto shown = [](const auto& value) -> QString {
-            if (!value)
-                return QStringLiteral("<keep>");
-            if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, int>)
-                return QString::number(*value);
-            else
-                return *value;
-        };
-        // Any rule name other than year, price or media falls through to regionIndex.
+        // A rule name other than year or price is a mistake in the table and fails the row.
         if (rule == QLatin1String("year"))
             QCOMPARE(LookupRules::productionYear(fetched), result);
         else if (rule == QLatin1String("price"))
             QCOMPARE(LookupRules::price(fetched), result);
-        else if (rule == QLatin1String("media"))
-            QCOMPARE(shown(LookupRules::mediaCount(fetched)), result);
         else
-            QCOMPARE(shown(LookupRules::regionIndex(fetched)), result);
+            QFAIL("unknown rule");
+    }
+
+    // A disc count is padded to two digits and capped at 99: 99 is the last count shown as itself,
+    // and 100 is the first one cut. An empty, zero, negative or non-numeric count gives no value,
+    // which leaves the form's field as it was.
+    void mediaCount_data()
+    {
+        QTest::addColumn<QString>("fetched");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("shown"); // compared only when taken
+        QTest::newRow("one disc") << "1" << true << "01";
+        QTest::newRow("twelve discs") << "12" << true << "12";
+        QTest::newRow("the counter's top") << "99" << true << "99";
+        QTest::newRow("just above the top") << "100" << true << "99";
+        QTest::newRow("more than the counter shows") << "250" << true << "99";
+        QTest::newRow("no count") << "" << false << "";
+        QTest::newRow("zero discs") << "0" << false << "";
+        QTest::newRow("negative count") << "-1" << false << "";
+        QTest::newRow("count not a number") << "zwei" << false << "";
+    }
+    void mediaCount()
+    {
+        QFETCH(QString, fetched);
+        QFETCH(bool, taken);
+        QFETCH(QString, shown);
+        const std::optional<QString> found = LookupRules::mediaCount(fetched);
+        QCOMPARE(found.has_value(), taken);
+        if (taken)
+            QCOMPARE(*found, shown);
+    }
+
+    // The region list runs from 0 to 6, so 6 is the last code taken and 7 the first one refused.
+    // A refused code gives no value, and an empty one must not turn into region 0.
+    void regionIndex_data()
+    {
+        QTest::addColumn<QString>("fetched");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("region"); // compared only when taken
+        QTest::newRow("region 0") << "0" << true << 0;
+        QTest::newRow("region 2") << "2" << true << 2;
+        QTest::newRow("last region") << "6" << true << 6;
+        QTest::newRow("just above the last region") << "7" << false << -1;
+        QTest::newRow("region above 6") << "8" << false << -1;
+        QTest::newRow("region negative") << "-1" << false << -1;
+        QTest::newRow("region not a number") << "x" << false << -1;
+        QTest::newRow("no region") << "" << false << -1;
+    }
+    void regionIndex()
+    {
+        QFETCH(QString, fetched);
+        QFETCH(bool, taken);
+        QFETCH(int, region);
+        const std::optional<int> found = LookupRules::regionIndex(fetched);
+        QCOMPARE(found.has_value(), taken);
+        if (taken)
+            QCOMPARE(*found, region);
     }
 
     // With the option on, a non-empty Darsteller_EXT value becomes the shown cast. With the option
